The agent tool benchmark times each measurement tool with nothing selected, so each number is for the full ten minutes. A user often selects a short passage before asking the agent about it, and no number covers that case. Nor can we tell whether a slow tool's cost follows the passage or the length of the file. Please also time every tool in the list with thirty seconds selected in the middle of the same audio. Those results need names of their own and should report how many seconds were selected. The existing benchmark names and what they measure must stay as they are.

Today `runTool` builds its executor with `ToolExecutor executor ({})`, which passes an empty selection provider, and calls each tool with an empty JSON object. The registration loop makes one benchmark per tool name. So there is one situation per tool: default arguments and no selection. The comment at the top of the benchmark says the same.

That leaves out an ordinary use of the agent: the user marks a passage and asks about it. The whole-file number is the worst case for the message thread, but it does not say what a short passage costs. A tool that does work over the full length before it looks at the range would be slow in both cases, while one that reads the range alone would be much quicker on the passage. One measurement per tool cannot separate the two.

The executor already has the right entry for this. Its constructor takes a `std::function<Selection()>`, and the program's own interface hands over the live selection that way. I therefore supply a provider and leave the arguments as the empty object. The alternative is to pass start and end times in the JSON input, but then the benchmark would no longer use default arguments, and I would depend on argument names that each tool would have to share. A second, shorter document is also possible, but it would hide exactly the cost that depends on the file's length.

A small helper, `selectionOf`, turns a number of seconds into a provider. For 0 it returns an empty `std::function`, which is what `{}` gives the constructor now, so the whole-file runs are set up as before. For any other value it centres the passage in the document by using `getLength()`, and the lambda captures two plain integers, so nothing in it can dangle. Calling the helper for any value other than 0 also builds the shared document if it does not exist yet. That happens before the timing loop, just as the `activeDocument` assignment does today.

Take `analyze_dynamics` as an example. Now it is registered once, as `AgentTool/analyze_dynamics`, and runs with no provider. Afterwards that registration still exists with the same name, because the suffix is empty for 0 seconds. A second one, `AgentTool/analyze_dynamics/selected_30s`, gets a provider. At 48 kHz the ten minutes are 28,800,000 samples and thirty seconds are 1,440,000, so the selection runs from sample 13,680,000 to 15,120,000, which is from 285 s to 315 s. A filter of `AgentTool` still matches both, and `AgentTool.*selected` picks the passages alone.

I put the loop over the two selections inside the loop over the tool names. The two results for one tool then stand next to each other in the output, which is the comparison a reader wants to make. The whole-file benchmarks keep their order relative to one another. The unit and the two iterations are the same for both variants, so the numbers can be compared directly. The cost is a longer run, because every tool is now registered twice.

A new counter, `selected_s`, carries the selected seconds, 0 or 30, so that output read by a script does not have to parse the name. The `model` counter keeps its condition, and it is now reported for both `classify_content` variants. `NeuralCaches::clearAll()` still runs after each benchmark, so the first iteration of each variant probably loads the model again. For the thirty-second variant that load may be a large part of the time, and this should be kept in mind when the two are compared.

One point rests on code outside this benchmark: that each measurement tool takes the live selection when its input names no range. `effectiveSelection` has an `allowLiveSelection` parameter, so this is probably so for the active document, but it still has to be checked. If a tool ignored the selection, its two times would come out nearly equal, and that would be worth knowing as well. The benchmark itself does not fail in that case.

As a check, listing the benchmarks should give two entries per tool name, one of them with the old name. Running `get_selection_info` in the selected variant and looking at its answer should confirm that the executor sees the range from 285 s to 315 s. The counters should read 0 for the old names and 30 for the new ones. I would not pin any timings, since they depend on the machine. The opening comment also has to change, because it says that the tools run with no selection.

@@ -1,11 +1,16 @@
 // The message-thread time of each measurement tool of the agent on ten minutes of 48 kHz stereo,
-// called through ToolExecutor::execute with its default arguments and no selection, as the
-// agent calls it: the interface does not answer while one runs. classify_content runs the
-// installed classifier when one is found (QEL_YAMNET_DIR or models/yamnet), else it measures
-// only the missing-model answer; the counter "model" says which. Run with
-// scripts/bench --benchmark_filter=AgentTool.
+// called through ToolExecutor::execute with its default arguments, as the agent calls it: the
+// interface does not answer while one runs. Each tool is timed with no selection and, under
+// the name ending in "/selected_30s", with thirty seconds selected in the middle of the same
+// audio: the two together tell a cost that follows the passage from one that follows the
+// file's length. The counter "selected_s" gives the selected seconds, 0 for no selection.
+// classify_content runs the installed classifier when one is found (QEL_YAMNET_DIR or
+// models/yamnet), else it measures only the missing-model answer; the counter "model" says
+// which. Run with scripts/bench --benchmark_filter=AgentTool, or with
+// --benchmark_filter='AgentTool.*selected' for the selected passages alone.
 #include "agent/tools/ToolExecutor.h"
 #include "document/AudioDocument.h"
+#include "document/Selection.h"
 
 #if DOREZ_NEURAL_MODELS
 #include "analysis/neural/NeuralCaches.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -43,9 +50,21 @@
     return *doc;
 }
 
-void runTool (benchmark::State& state, const std::string& name)
+// The executor's selection provider for so many seconds selected in the middle of the ten
+// minutes; for 0, nothing selected, there is no provider at all.
+std::function<Selection()> selectionOf (int seconds)
 {
-    ToolExecutor executor ({});
+    if (seconds == 0)
+        return {};
+    const auto count = (juce::int64) (seconds * rate);
+    const auto start = (tenMinutes().getLength() - count) / 2;
+    return [start, count]
+    { return Selection { start, start + count }; };
+}
+
+void runTool (benchmark::State& state, const std::string& name, int selectedSeconds)
+{
+    ToolExecutor executor (selectionOf (selectedSeconds));
     executor.activeDocument = &tenMinutes();
     bool failed = false;
     for (auto _ : state)
@@ -55,6 +74,7 @@
         benchmark::DoNotOptimize (result);
     }
     state.counters["model"] = name == "classify_content" && ! failed ? 1.0 : 0.0;
+    state.counters["selected_s"] = (double) selectedSeconds;
 #if DOREZ_NEURAL_MODELS
     // Loaded models go before static destruction takes the caches apart.
     NeuralCaches::clearAll();
@@ -68,11 +88,16 @@
                               "spectral_centroid_over_time", "detect_onsets", "detect_tempo", "detect_beats",
                               "detect_tonal_components", "spectrogram", "classify_content" })
     {
-        benchmark::RegisterBenchmark ((std::string ("AgentTool/") + name).c_str(),
-                                      [tool = std::string (name)] (benchmark::State& state)
-                                      { runTool (state, tool); })
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (2);
+        // Side by side in the output: the whole file, then the passage.
+        for (const int selectedSeconds : { 0, 30 })
+        {
+            const auto suffix = selectedSeconds == 0 ? std::string() : "/selected_" + std::to_string (selectedSeconds) + "s";
+            benchmark::RegisterBenchmark ((std::string ("AgentTool/") + name + suffix).c_str(),
+                                          [tool = std::string (name), selectedSeconds] (benchmark::State& state)
+                                          { runTool (state, tool, selectedSeconds); })
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (2);
+        }
     }
     return true;
 }();
